Loading a number into an edit rewrites the user's text whenever it is spelled differently from the program's own form. An edit holding "0.050" becomes "0.05" and "+5" becomes "5", although the member has not changed, and each rewrite sends a Change. A number typed with more than fifteen digits is even shortened to a different number. Loading an integer or decimal member should leave the edit alone when its text already reads as that number. Text that reads as another number, or as no number, should still be replaced as it is today.

When a dialog loads its members, the integer and double versions of `Text` build the program's own text for the value, with `std::to_string` or `FormatDouble`, and compare it with the edit's text. If the two strings differ, the edit is overwritten. The comparison is meant to keep an unchanged edit from sending a Change notification, but it compares spellings, while the member holds a number. One number has many valid spellings, and only one of them passes.

The effect appears when a dialog saves and then loads again while the user is still working in it. The user types "0.050", saving stores 0.05, and the next load finds that "0.050" is not "0.05" and replaces it. If a dialog does this on every Change, it gets in the way of typing: at "0.0", on the way to "0.05", the member is 0 and the edit is cut back to "0". I still have to check which dialogs refresh in that way, but the exchange should not depend on them avoiding it.

There is also a loss of value. `FormatDouble` keeps fifteen significant digits. If the user types "0.1234567890123456", saving stores the nearest double, and loading then writes "0.123456789012346". That text reads as a slightly different number, so a second save changes a member that nobody touched. The comment above `FormatDouble` promises that the text reads back as the same number, which holds only within those fifteen digits, so I qualify it.

The cure is to ask what the edit's text reads as before deciding to write. `ReadInt` and `ReadDouble` already define that reading for saving, so I reuse them in two small helpers, `ShowsInt` and `ShowsDouble`. Saving and loading then agree on what a text means: if saving now would give the member's number, loading has nothing to do. Raising the precision in `FormatDouble` would be the other route, but it would show long binary tails for ordinary values and would still rewrite "0.050". Stripping zeros and signs from the text before comparing would amount to a second number parser.

For integers the reading alone is enough. With a member of 5, the text "+5" is replaced by "5" today and stays under the new lines, and "007" stays for a member of 7. The text "6" reads as another number, and an empty or malformed text fails `ReadInt`, so in these cases the edit still receives "5". The program's own spelling of an integer should always read back as that integer, because it is only digits with an optional minus sign. A separate string comparison would therefore add nothing here.

For doubles I keep the string comparison as a second step. A member computed as 0.1 + 0.2 is not exactly 0.3, yet it is written as "0.3". That text never reads back as the member, so with the numeric test alone every load would write "0.3" over "0.3" and send a Change that is not sent today. I compare the numbers exactly instead of with a tolerance, since a tolerance could leave an old value on display after the program has set a new one close to it.

Zero needs one more condition. The values 0.0 and -0.0 compare equal, but they are written as "0" and "-0". Without a sign check, an edit holding "-0" would keep its minus sign when the program loads a plain 0. `ShowsDouble` therefore also requires the signs to match, and that case still produces the text it produces today.

A test should load 0.05 over "0.050" and over "0,05", and 5 over "+5", and check that the text stays and no Change arrives. It should also load a different number and load over an unreadable text, expecting the usual spelling, and repeat a load of 0.1 + 0.2 over "0.3" without a Change. Saving, then loading, then saving the sixteen-digit text should leave the member identical. Code that takes an edit's text directly after a load may now meet the user's spelling, so such places are worth checking.

@@ -4,7 +4,8 @@
  * (loading). Numbers are parsed by the helpers below. A bad value calls Fail, which sets failed_,
  * shows the message and focuses that control, so every later call in the same DoDataExchange does
  * nothing. Loading writes text only when it differs, so an edit that already shows the value sends
- * no Change.
+ * no Change. A number is shown by any text that reads as it: an edit holding "0.050" is left alone
+ * when the member is 0.05, so the user's own spelling stays as typed.
  */
 #include "ui/data_exchange.h"
 
@@ -41,7 +42,23 @@
   return true;
 }
 
-// Written with a point whatever the locale, so that the text reads back as the same number.
+// Whether the text already reads as v, however the user spelled it: "+5" shows 5 and "007" shows 7.
+// Text that is no integer shows none.
+bool ShowsInt(const std::string& text, int v) {
+  int shown = 0;
+  return ReadInt(text, shown) && shown == v;
+}
+
+// The same for a decimal number: "0.050", "0,05" and "5e-2" all show 0.05. The comparison is exact,
+// so text typed with more digits than FormatDouble writes still shows the number saved from it.
+// Zeros must agree in sign too, since 0.0 and -0.0 compare equal but are written differently.
+bool ShowsDouble(const std::string& text, double v) {
+  double shown = 0;
+  return ReadDouble(text, shown) && shown == v && std::signbit(shown) == std::signbit(v);
+}
+
+// Written with a point whatever the locale, so that the text reads back as the same number, within
+// the digits kept below.
 std::string FormatDouble(double v) {
   char buf[64];
   // Fifteen significant digits in general format: 0.1 is written "0.1" rather than its full binary
@@ -78,9 +95,10 @@
     if (!ReadInt(c.GetWindowText(), v)) return Fail(id, "Enter an integer.");
     value = v;
   } else {
-    // Comparing first keeps an unchanged edit from sending a Change notification.
-    std::string t = std::to_string(value);
-    if (c.GetWindowText() != t) c.SetWindowText(t);
+    // An edit that already reads as the member's number keeps the user's spelling of it and sends
+    // no Change notification. The text written here always reads back as the member, so comparing
+    // the numbers is enough.
+    if (!ShowsInt(c.GetWindowText(), value)) c.SetWindowText(std::to_string(value));
   }
 }
 
@@ -92,8 +110,13 @@
     if (!ReadDouble(c.GetWindowText(), v)) return Fail(id, "Enter a number.");
     value = v;
   } else {
-    std::string t = FormatDouble(value);
-    if (c.GetWindowText() != t) c.SetWindowText(t);
+    // As for an integer, the user's spelling of the member's number stays.
+    const std::string shown = c.GetWindowText();
+    if (ShowsDouble(shown, value)) return;
+    // A member with more digits than FormatDouble writes, such as 0.1 + 0.2, differs from the
+    // number its own text reads as, so the texts are compared as well.
+    const std::string t = FormatDouble(value);
+    if (shown != t) c.SetWindowText(t);
   }
 }
 
